Bitmaps with the two OS/2 info headers are misread. With the 16-byte header, palette or pixel bytes are taken for the compression and colours-used fields, so sound pictures are rejected or misdrawn. With the 64-byte header, compression code 3 means Huffman coding but is treated as bit-field masks. The first should decode as uncompressed with a default-sized palette, and the second should answer `kUnsupported`.

`ReadHeader` reads every info header with the same offsets: width at 18, height at 22, bit count at 28, compression at 30 and colours used at 46. The info header starts at byte 14, so a 16-byte header ends at byte 30, right after the bit count. Whatever `ReadHeader` finds at 30 and 46 in such a file is palette or pixel data. It also returns false when the file is too short to have four bytes at 46, although this header never promised them.

Take a 1-bit picture with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. Today `h.compression` becomes 0x00FFFFFF, which is above 6, so `DecodeBmp` answers `kCorrupt` for a sound file. If the first entry is black, the compression happens to be 0, but `h.coloursUsed` still comes from unrelated bytes at 46. With the two fields read only from headers that contain them, both pictures keep compression `kRgb` and a colour count of zero, which stands for the full palette of two entries.

The 64-byte header does contain both fields, but its code 3 has another meaning. In the OS/2 format it is Huffman 1D coding, and the bytes from 54 on are not colour masks. At present such a file passes the compression test as `kBitFields`, gets three meaningless masks, and its compressed data goes on to be handled as plain rows. `kUnsupported` is the documented answer for a valid flavour that the decoder cannot draw, so that is the right result here. Code 4 differs between the two formats as well, but it already ends in `kUnsupported`, so it needs no special case.

I don't want to return early from `ReadHeader` for the 16-byte header, tempting as that is. The step that sets the 8-8-8 masks for 32-bit pixels comes afterwards, and an uncompressed 32-bit picture with the short header needs it too. Making only the two reads conditional keeps that path shared. Rejecting code 3 inside `ReadHeader` would not work either, because its false result turns into `kCorrupt`. `ReadHeader` therefore only skips the masks, and `DecodeBmp` gives the answer next to the other compression checks. The comment saying that larger headers hold the masks inside also has to name the Windows headers, since it is wrong for the 64-byte one.

A test should decode a 16-byte-header picture with a white first palette entry, and another whose bytes at 46 are nonzero. A 1x1 picture at 24 bits with pixels at offset 30 is only 34 bytes long, so it covers the short-file case, and a 32-bit picture pins the 8-8-8 masks. For the 64-byte header, code 3 should give `kUnsupported` while code 0 still passes the compression checks. A 40-byte header with code 3 should still read its masks at 54 and move the palette by 12 bytes.

@@ -54,23 +54,30 @@
       h.headerSize != 108 && h.headerSize != 124) {
     return false;
   }
-  const auto w = r.ReadU32LE(18), ht = r.ReadU32LE(22), comp = r.ReadU32LE(30), used = r.ReadU32LE(46);
+  const auto w = r.ReadU32LE(18), ht = r.ReadU32LE(22);
   const auto bpp = r.ReadU16LE(28);
-  if (!w || !ht || !bpp || !comp || !used) return false;
+  if (!w || !ht || !bpp) return false;
   // These are read as signed 32-bit so that a negative height, meaning top-down rows, survives.
   h.width = static_cast<std::int32_t>(*w);
   h.height = static_cast<std::int32_t>(*ht);
   h.bitCount = *bpp;
-  h.compression = *comp;
-  h.coloursUsed = *used;
-  if (h.compression == kBitFields) {
+  // The 16-byte OS/2 header ends after the bit count, and its palette or pixels may start at 30.
+  // Its missing fields count as zero: uncompressed, with a palette of the full size.
+  if (h.headerSize != 16) {
+    const auto comp = r.ReadU32LE(30), used = r.ReadU32LE(46);
+    if (!comp || !used) return false;
+    h.compression = *comp;
+    h.coloursUsed = *used;
+  }
+  // In the 64-byte OS/2 header code 3 means Huffman coding, and the bytes at 54 are not masks.
+  if (h.compression == kBitFields && h.headerSize != 64) {
     for (int i = 0; i < 3; ++i) {
       const auto mask = r.ReadU32LE(54 + 4 * static_cast<std::uint64_t>(i));
       if (!mask) return false;
       h.masks[i] = *mask;
     }
     // A 40-byte header keeps its three masks after itself, before the palette, so the palette
-    // moves 12 bytes. Larger headers hold the masks inside.
+    // moves 12 bytes. The larger Windows headers hold the masks inside.
     if (h.headerSize == 40) h.paletteOffset += 12;
   } else if (h.bitCount == 32) {
     // 32-bit pixels without bit fields are 8-8-8 with blue lowest; 16-bit ones keep the 5-5-5
@@ -101,6 +108,9 @@
   // Codes above 6 reject the file; the known codes other than the two drawn answer kUnsupported.
   if (h.compression > 6) return Decode::kCorrupt;
   if (h.compression != kRgb && h.compression != kBitFields) return Decode::kUnsupported;  // RLE, JPEG, PNG inside
+  // The 64-byte OS/2 header uses the bit-fields code for Huffman 1D data, which is valid but not
+  // drawn.
+  if (h.compression == kBitFields && h.headerSize == 64) return Decode::kUnsupported;
   const unsigned bpp = h.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Decode::kCorrupt;
   const std::int64_t height = h.height < 0 ? -h.height : h.height;
